Pressing Esc just after "Aplicar Restrições" has finished its work, but before the new list replaces the one on screen, makes the window thread recount the whole old card list. With a large list the window stops painting at the very moment the user asked to stop. That recount should happen off the window thread, as the rest of the command does. It is acceptable for a finished run to take slightly longer in exchange. What the user ends up with after an Esc must stay the same for both "Gerar Volantes" and "Aplicar Restrições": the list, the counters and the "Aposta Mínima" switch.

The two long commands share ExecutaGeracao, which hands a lambda to the worker and a second lambda, the conclusion, to the window thread. The comment on Desfecho states the intent: the new list arrives already in order with its rows, so the window thread only swaps it in. One path breaks that promise. When the conclusion receives interrompida as true and the outcome is still Concluida, it calls Desistencia itself.

For "Gerar Volantes" that call is cheap, because Desistencia only fills in an Interrompida outcome with the counters as they were. For "Aplicar Restrições" it calls the engine's AplicaRestricoes over the whole current list, with a filter that refuses at once. By that function's contract the list comes back unchanged and the counters are recomputed, so the cost is a copy of the list plus a count over every card. All of it happens on the thread that paints the window.

The window for this is narrow but real. TarefaAssincrona documents that interrompida covers a request made even after the work had ended, so an Esc that arrives between the worker's return and the conclusion lands exactly here. The worker has its own check at the end of its lambda and also calls Desistencia there, which is fine because it is off the window thread. The same fallback is therefore computed in two places, and only one of them is the right thread.

I want the fallback to be ready before the worker returns. Desfecho gets one more member, desistencia, holding the outcome to use if Esc comes before the swap. The worker fills it once the list and its rows are built, and the conclusion then only moves it into place. The decision about which outcome wins stays on the window thread, since only that thread knows whether Esc came after the work ended.

An alternative is to start a second run from the conclusion, so the recount happens on the pool only when it is needed. I reject it because the first run's conclusion is still executing at that point, and Executa refuses to start while a run is going. It would also split one command into two ends, while callers such as the command-line tool wait for a command with AguardaComando and expect its outcome to be settled afterwards.

Another alternative is to skip the recount and hand back atuais for both commands. That would be faster still, but it changes the result. The comment on Desistencia says "Aplicar Restrições" keeps the list and recounts it, as when Esc stops its filter, and the conclusion relies on this when it sets the "Aposta Mínima" switch from r.apostaMinima for that command. I keep the recount and only change where it runs.

The price is that every finished "Aplicar Restrições" does one extra copy and count of the old list on the worker, even when nobody presses Esc. That is a linear pass after a filter run and an ordering of the new list, so I expect it to be a small part of the total, though I have not measured it. During that pass the status line still shows the text of Geracao::OrdenandoCartoes. For "Gerar Volantes" the extra work is just a copy of the counters.

Memory deserves some care too. AplicaRestricoes hands back the unchanged list inside its result, and nothing reads it on the interrupted path, because the conclusion replaces the list only when concluida is true. If desistencia kept that copy, every finished run would carry a second full list to the window thread and free it there. Desistencia therefore drops the cards before returning. It assigns a fresh empty vector, because clearing the existing one would keep its capacity. The copy still exists briefly on the worker.

The worker's lambda already captures the generation input, the parameters, the counters, a pointer to the list and the filter factory, and the fallback needs several of these again. I gather them in a file-local struct, Pedido, whose methods are the steps: run the engine's command, build the list with its rows, and work out the fallback. Desistencia becomes one of those methods and loses its four parameters. ExecutaGeracao is then left with preparing the request and applying the outcome. A side effect is that the compiled filter is released when the command step returns, before the list is ordered.

Pedido needs no separate sorted flag. ListaCartoes::ordem() returns Chegada exactly when sorting is off, and that value is already copied into ParametrosGeracao as the run starts. Testing parametros.ordem for Chegada gives the same answer as the ordenada copy did, from the same moment. The list itself is still read through a pointer, which rests on the rule already stated beside it that nothing changes it while a command runs.

Take "Aplicar Restrições" over a list of 1,000,000 cards, with Esc pressed after the worker has returned. At present the conclusion finds interrompida true and Concluida, calls Desistencia, and the window thread copies and counts 1,000,000 cards before the outcome becomes Interrompida. Afterwards the worker has already done that count, and the conclusion moves a result holding counters, a switch and zero cards. In both cases m_ultimoDesfecho ends as Interrompida, m_filtroAplicado as false, and Substitui is not called.

Now take an Esc that arrives earlier, while the rows are being built. At present the worker's final check replaces the outcome with Desistencia's. Afterwards the worker computes desistencia in any case and copies it into resultado when the flag is set, so the conclusion sees Interrompida and leaves it alone. If Esc arrives during the fallback itself, that same check catches it, and one arriving later still is caught by the conclusion. A command that ends Recusada or Interrompida by itself returns before any of this, and its own result is used as it is.

I keep the worker's check even though the conclusion could probably cover both cases alone. A run of "Aplicar Restrições" can start with its flag already set by a pending Esc, and with no restriction at all the filter never runs, so the command can finish as Concluida. The worker's check settles that case on the run's own flag, as it does today, without depending on how the conclusion's argument is derived.

Tests should pin the results rather than the thread. For both commands, an Esc sent after the work has ended but before the conclusion should leave the list as it was and the last outcome as Interrompida. "Gerar Volantes" should get its old counters back and leave the "Aposta Mínima" switch alone. "Aplicar Restrições" should show the recounted values and a switch that matches the kept list. A finished run should still deliver the new list and rows, with sorting on and with it off, since the sorted state is now read from the parameters.

@@ -13,17 +13,34 @@
 namespace {
 
 // What the worker hands back: the command's outcome and, when it finished, the new list already in
-// its order with its rows, so the window thread only swaps it in.
+// its order with its rows, so the window thread only swaps it in, together with the outcome that
+// takes its place when Esc comes before the swap.
 struct Desfecho {
     ResultadoGeracao resultado;
     ListaCartoes lista;
     std::vector<uint32_t> ordem;
+    ResultadoGeracao desistencia; // filled only when the command finished
+};
+
+// One run of either command: what it reads from the game, copied as it starts, and the work the
+// worker does with it. The card list alone is not copied, only read.
+struct Pedido {
+    bool gerar;
+    EntradaGeracao entrada;
+    ParametrosGeracao parametros;
+    Contadores atuais;
+    const ListaCartoes* lista;
+    std::function<std::unique_ptr<Filtro>()> fabrica; // empty when nothing restricts
+
+    Desfecho Executa(const TarefaAssincrona::Execucao& e) const;
+    ResultadoGeracao ExecutaComando(const TarefaAssincrona::Execucao& e) const;
+    void MontaLista(Desfecho& d, const TarefaAssincrona::Execucao& e) const;
+    ResultadoGeracao Desistencia() const;
 };
 
 // The outcome of a command stopped after its work had ended: "Gerar Volantes" leaves everything as it
 // was; "Aplicar Restrições" keeps the list and recounts it, as when Esc stops its filter.
-ResultadoGeracao Desistencia(bool gerar, const std::vector<Cartao>& atual, const ParametrosGeracao& p,
-                             const Contadores& atuais) {
+ResultadoGeracao Pedido::Desistencia() const {
     if (gerar) {
         ResultadoGeracao r;
         r.desfecho = DesfechoGeracao::Interrompida;
@@ -34,7 +51,42 @@
     const FiltroDeRestricoes nuncaRoda = [](const std::vector<Cartao>&, std::vector<Cartao>&) {
         return false;
     };
-    return AplicaRestricoes(atual, p, atuais, nuncaRoda, parado);
+    ResultadoGeracao r = AplicaRestricoes(lista->cartoes(), parametros, atuais, nuncaRoda, parado);
+    // The document keeps the list it has, so the copy handed back is dropped here.
+    r.cartoes = std::vector<Cartao>();
+    return r;
+}
+
+// The engine's command, with the filter when something restricts.
+ResultadoGeracao Pedido::ExecutaComando(const TarefaAssincrona::Execucao& e) const {
+    AcompanhamentoGeracao a;
+    a.mensagem = [&e](const QString& texto) { e.Mensagem(texto); };
+    a.progresso = [&e](qint64 feitos, qint64 total) { e.Progresso(feitos, total); };
+    const std::unique_ptr<Filtro> filtro = fabrica ? fabrica() : nullptr;
+    const FiltroDeRestricoes filtrar = FiltroDeRestricoesDe(filtro.get(), e.interromper(), a.progresso);
+    if (gerar) return GeraVolantes(entrada, parametros, atuais, filtrar, e.interromper(), a);
+    return AplicaRestricoes(lista->cartoes(), parametros, atuais, filtrar, e.interromper(), a);
+}
+
+// The new list put in order with its rows, each step giving way to Esc.
+void Pedido::MontaLista(Desfecho& d, const TarefaAssincrona::Execucao& e) const {
+    e.Mensagem(Geracao::OrdenandoCartoes);
+    if (parametros.ordem == OrdemDosCartoes::Chegada) d.lista.desligaOrdenacao();
+    if (!e.interromper()) d.lista.substitui(std::move(d.resultado.cartoes));
+    if (!e.interromper())
+        d.ordem = ModeloCartoes::OrdemDeExibicao(d.lista, parametros.quantidadeMinimaApostas);
+}
+
+Desfecho Pedido::Executa(const TarefaAssincrona::Execucao& e) const {
+    Desfecho d;
+    d.resultado = ExecutaComando(e);
+    if (d.resultado.desfecho != DesfechoGeracao::Concluida) return d;
+    MontaLista(d, e);
+    // Worked out even without an Esc: one may still come after this work ends, and the recount of a
+    // large list would then hold the window thread.
+    d.desistencia = Desistencia();
+    if (e.interromper()) d.resultado = d.desistencia;
+    return d;
 }
 
 } // namespace
@@ -103,8 +155,8 @@
 }
 
 // The steps the two commands share: the game counts as changed, the counters of "Gerar Volantes"
-// empty while it runs, the work (the engine's command, then the new list put in order with its rows,
-// each step giving way to Esc), and the outcome applied unless Esc came first.
+// empty while it runs, the worker carries out the Pedido, and its outcome is applied here: the new
+// list, or what the worker left ready for an Esc that came first.
 void Documento::ExecutaGeracao(Comando comando) {
     const bool gerar = comando == Comando::Gerar;
     const Contadores atuais = contadores();
@@ -114,33 +166,15 @@
 
     const EntradaGeracao entrada = grade()->entradaGeracao();
     const ParametrosGeracao parametros{m_valorAposta, m_quantidadeMinimaApostas, cartoes().ordem()};
-    const bool ordenada = cartoes().ordenada();
     // The list is only read: nothing changes it while a command runs.
     const ListaCartoes* lista = &cartoes();
-    auto trabalho = [=, fabrica = FabricaDeFiltro()](const TarefaAssincrona::Execucao& e) {
-        AcompanhamentoGeracao a;
-        a.mensagem = [&e](const QString& texto) { e.Mensagem(texto); };
-        a.progresso = [&e](qint64 feitos, qint64 total) { e.Progresso(feitos, total); };
-        const std::unique_ptr<Filtro> filtro = fabrica ? fabrica() : nullptr;
-        const FiltroDeRestricoes filtrar = FiltroDeRestricoesDe(filtro.get(), e.interromper(), a.progresso);
-        Desfecho d;
-        d.resultado =
-            gerar ? ::GeraVolantes(entrada, parametros, atuais, filtrar, e.interromper(), a)
-                  : ::AplicaRestricoes(lista->cartoes(), parametros, atuais, filtrar, e.interromper(), a);
-        if (d.resultado.desfecho != DesfechoGeracao::Concluida) return d;
-        e.Mensagem(Geracao::OrdenandoCartoes);
-        if (!ordenada) d.lista.desligaOrdenacao();
-        if (!e.interromper()) d.lista.substitui(std::move(d.resultado.cartoes));
-        if (!e.interromper())
-            d.ordem = ModeloCartoes::OrdemDeExibicao(d.lista, parametros.quantidadeMinimaApostas);
-        if (e.interromper()) d.resultado = Desistencia(gerar, lista->cartoes(), parametros, atuais);
-        return d;
-    };
-    auto conclusao = [this, gerar, parametros, atuais](Desfecho d, bool interrompida) {
+    auto trabalho = [pedido = Pedido{gerar, entrada, parametros, atuais, lista, FabricaDeFiltro()}](
+                        const TarefaAssincrona::Execucao& e) { return pedido.Executa(e); };
+    auto conclusao = [this, gerar](Desfecho d, bool interrompida) {
         ResultadoGeracao& r = d.resultado;
         // Esc pressed after the work ended, before its list replaced the one on screen.
         if (interrompida && r.desfecho == DesfechoGeracao::Concluida)
-            r = Desistencia(gerar, cartoes().cartoes(), parametros, atuais);
+            r = std::move(d.desistencia);
         const bool concluida = r.desfecho == DesfechoGeracao::Concluida;
         m_ultimoDesfecho = r.desfecho;
         m_filtroAplicado = concluida && r.filtroAplicado;
